Every transfer the writer makes beside the guarded reader is meant to commit, so these tests never show that a transaction ended with ROLLBACK stays hidden from the other process. Please have the writer abandon some transfers partway during the concurrent run, while the reader's totals and the final log count must still come out right. Also add a step-by-step case: after a transfer is abandoned at each of its statements in turn, the reader finds balance, total and log unchanged, and the same transfer shows once it is committed.

The writer in the concurrent run has one script per transfer: START TRANSACTION, two updates, a log row and COMMIT. ROLLBACK appears only in the catch block, as cleanup after an engine error. The test also expects the number of failed transfers to be zero, so in a passing run that ROLLBACK is never executed.

This leaves a gap in what the tests claim. They say that a reader sees only what some commit left, yet no transaction in a passing run ends any other way than by committing. If a rollback left half a transfer in the file, or left the writer in a state where its next commit carried the abandoned update along, these tests would not notice.

The cheapest place to close the gap is the existing loop, because the reader is already adding up totals beside it. I make every fourth attempt a deliberate rollback and leave the others as commits. The first attempt is among the abandoned ones, so even a very slow machine that manages only a few transfers exercises the new path.

Where a transfer is abandoned matters, because each stopping point leaves something different behind. After the first update an amount has left one account and reached no other, so the total is off. After the second update the total is right again, but two balances have changed. After the insert there is also a log row. I therefore rotate the number of statements that run before the ROLLBACK through one, two and three.

Some concrete attempts show the difference. Under the present loop the first attempt runs all five statements and counts as committed. Under the new loop attempt 0 runs START TRANSACTION, the first update and ROLLBACK, and counts as given up. Attempts 1, 2 and 3 commit as before. Attempt 4 stops after two statements, attempt 8 after three, and attempt 12 after one again.

The choice of attempts and stopping points comes from the attempt counter and not from the random generator. A random choice could by chance give no rollback in a short run, and then I could not require at least one. The accounts and the amount are still drawn from the generator in the same order as today.

To run part of a transfer, its statements have to be separate from the transaction around them. I split the present array into one function that returns the two updates and the insert, and another that starts a transaction, runs the first few of them and finishes with the given ending. The alternative is to keep the array and skip elements of it by index, but then START TRANSACTION and COMMIT sit in the same list as the work and the arithmetic becomes hard to read. A new test needs the same statements as well, so the functions are used twice.

The log number needs some care. Each log row takes the current committed count as its ID, and an abandoned transfer must not advance that count. In the new loop only the commit branch increments it, so the abandoned attempt 0 and the committed attempt 1 both use log ID 0. The check at the end of each run, which compares the number of log rows with the committed count, thus becomes stricter without being touched: a log row that survived its rollback would make the file hold one row too many.

Error handling stays as it is. If a statement of a transfer that is to be abandoned raises, the catch block counts it as a failure and tries ROLLBACK, just as it does for a commit. If the deliberate ROLLBACK itself raises, the second one in the catch block probably raises too, and that error is already swallowed there. Either way the failure count is no longer zero and the test reports it.

The writer sends one more number at the end, after the committed and failed counts, and the parent has to read it in that same position before it waits for the child to exit. I expect it to be greater than zero, so that a later change to the loop cannot quietly switch the rollbacks off. The messages the reader sends keep their order, because the new number travels over the writer's own pipe.

The concurrent run has a limit, though. A transfer abandoned after its second or third statement leaves the total balanced, so the reader's sums cannot reveal it. For that I want a case with no timing in it, where the writer abandons one transfer at a known statement and the reader then looks at one balance, the total and the log. With an amount of 50 moved from account 0 to the last account, a leak after the first update would show as a balance and a total that are each 50 too low. A leak after the second would show in the balance alone, and a leak after the third also as one log row.

In that case the reader looks only once the ROLLBACK has finished, never while the transaction is still open. Whether a reader's statement may proceed or has to wait during another process's open transaction depends on the engine's locking, which still has to be checked before a test pins it down. For the same reason I do not assert whether a table walk begun before the rollback may go on afterwards. Each look starts a new statement or opens the table anew, so neither question affects the result.

The new case ends by committing the very same transfer. Without this step it could pass for a poor reason, for example if the reader never noticed any change by the writer at all. After the COMMIT, account 0 must hold 50 less than its opening balance, the total must be unchanged, and the log must hold exactly one row. This also shows that three rollbacks in a row do not spoil the writer's next transaction.

Both processes follow the pattern already used here: the writer is a forked child that reports whether it holds the file for writing, and it takes each step only when told to. Should the child raise, its next answer comes back as a zero byte and the assertion on that answer stops the test, so a broken writer does not hang it. Beyond that, the comments need to keep up: the description at the top should mention the rollbacks, and the remark that the file holds every transfer is true only of the committed ones.

@@ -4,7 +4,8 @@
 // transactions (the total stays the same), every statement of the reader,
 // every walk of a statement's result and every walk of a table component
 // over the accounts adds up to the total, or fails with the engine's error;
-// none sees a total that no commit left. The writer's commits wait for the
+// none sees a total that no commit left. The writer rolls some transfers
+// back partway, and the reader sees nothing of those. Its commits wait for the
 // reader's statement and never fail for it. Each side is a forked process
 // with its own database component, as two programs on one file would be.
 #include <gtest/gtest.h>
@@ -82,9 +83,33 @@
                    std::to_string(OpeningBalance) + ", '" + filler + "')"));
 }
 
+// The statements of one transfer: the amount leaves one account and
+// reaches the other, and the log gets a row.
+std::vector<std::u16string> TransferStatements(int32_t from, int32_t to, int64_t amount, int64_t logId) {
+  const std::string value = std::to_string(amount);
+  return {
+      Sql("UPDATE ACC SET BAL = BAL - " + value + " WHERE ID = " + std::to_string(from)),
+      Sql("UPDATE ACC SET BAL = BAL + " + value + " WHERE ID = " + std::to_string(to)),
+      Sql("INSERT INTO LOG (ID) VALUES (" + std::to_string(logId) + ")"),
+  };
+}
+
+// Runs the first `count` statements of a transfer in one transaction and
+// ends it with `ending`, COMMIT or ROLLBACK.
+void RunTransfer(TAccountsProcess& writer, const std::vector<std::u16string>& transfer, size_t count,
+                 const std::u16string& ending) {
+  writer.Exec(u"START TRANSACTION");
+  for (size_t i = 0; i < count; ++i) writer.Exec(transfer[i]);
+  writer.Exec(ending);
+}
+
+// The writer gives up one transfer in this many, the first among them.
+constexpr int64_t GiveUpEvery = 4;
+
 // The writer: transfers with their log row, each in one transaction, one
-// after the other until the run is over; sends how many committed and how
-// many failed.
+// after the other until the run is over. Those it gives up end with a
+// ROLLBACK after one, two or three of their statements in turn. Sends how
+// many committed, how many failed and how many it gave up.
 void RunWriter(TChildProcess& test, const std::string& file, uint32_t seed) {
   std::mt19937 random(seed);
   TAccountsProcess writer(file, "WRITER");
@@ -93,20 +118,20 @@
   const int64_t end = NowMilliseconds() + RunMilliseconds;
   int64_t committed = 0;
   int64_t failed = 0;
-  while (NowMilliseconds() < end) {
+  int64_t givenUp = 0;
+  for (int64_t attempt = 0; NowMilliseconds() < end; ++attempt) {
     const int32_t from = int32_t(random() % AccountCount);
     const int32_t to = (from + 1 + int32_t(random() % (AccountCount - 1))) % AccountCount;
-    const std::string amount = std::to_string(1 + random() % 100);
-    const std::u16string transfer[] = {
-        u"START TRANSACTION",
-        Sql("UPDATE ACC SET BAL = BAL - " + amount + " WHERE ID = " + std::to_string(from)),
-        Sql("UPDATE ACC SET BAL = BAL + " + amount + " WHERE ID = " + std::to_string(to)),
-        Sql("INSERT INTO LOG (ID) VALUES (" + std::to_string(committed) + ")"),
-        u"COMMIT",
-    };
+    const int64_t amount = int64_t(1 + random() % 100);
+    const std::vector<std::u16string> transfer = TransferStatements(from, to, amount, committed);
     try {
-      for (const std::u16string& sql : transfer) writer.Exec(sql);
-      ++committed;
+      if (attempt % GiveUpEvery == 0) {
+        RunTransfer(writer, transfer, 1 + size_t(attempt / GiveUpEvery) % transfer.size(), u"ROLLBACK");
+        ++givenUp;
+      } else {
+        RunTransfer(writer, transfer, transfer.size(), u"COMMIT");
+        ++committed;
+      }
       PauseBriefly(random);
     } catch (const Exception& error) {
       if (++failed <= 3) std::cerr << "writer: " << error.what() << "\n";
@@ -119,6 +144,7 @@
   }
   test.SendNumber(committed);
   test.SendNumber(failed);
+  test.SendNumber(givenUp);
 }
 
 // One way the reader reads the accounts' total.
@@ -273,6 +299,7 @@
 
     const int64_t committed = writer.ReceiveNumber();
     EXPECT_EQ(writer.ReceiveNumber(), 0) << "the writer's transfers that failed";
+    EXPECT_GT(writer.ReceiveNumber(), 0) << "the writer's transfers given up";
     EXPECT_EQ(writer.WaitForExit(), 0);
     EXPECT_GT(committed, 0);
     transfers += committed;
@@ -299,7 +326,8 @@
     EXPECT_GT(logCounts, 1) << "the reader read only before or after the writer's commits";
     EXPECT_EQ(reader.WaitForExit(), 0);
 
-    // Alone now: the file holds every transfer and the total.
+    // Alone now: the file holds every committed transfer, no log row of
+    // one given up, and the total.
     TAccountsProcess last(file, "LAST");
     EXPECT_EQ(Scalar(last, u"SELECT SUM(BAL) FROM ACC"), Total);
     EXPECT_EQ(Scalar(last, u"SELECT COUNT(*) FROM LOG"), committed);
@@ -314,6 +342,48 @@
     for (const auto& [code, failures] : counts[kind].Failures) std::cout << ", " << failures << " failed with " << code;
     std::cout << "\n";
   }
+}
+
+// A transfer given up after each of its statements in turn: the reader
+// finds the balance, the total and the log as they were. The same transfer
+// committed at last is there for it.
+TEST(SQLGuardedReader, ATransferAnotherProcessRollsBackLeavesNothingForTheReader) {
+  TScratchFolder folder;
+  const std::string file = folder.File("ACCOUNTS.ZIX");
+  MakeAccounts(file);
+  constexpr int64_t Amount = 50;
+  const std::vector<std::u16string> transfer = TransferStatements(0, AccountCount - 1, Amount, 0);
+  TChildProcess writer([&](TChildProcess& test) {
+    TAccountsProcess process(file, "WRITER");
+    test.Send(process.Database().ReadOnly() ? 'o' : 'w');
+    for (size_t count = 1; count <= transfer.size(); ++count) {
+      test.Receive();
+      RunTransfer(process, transfer, count, u"ROLLBACK");
+      test.Send('r');
+    }
+    test.Receive();
+    RunTransfer(process, transfer, transfer.size(), u"COMMIT");
+    test.Send('c');
+    test.Receive();
+  });
+  ASSERT_EQ(writer.Receive(), 'w') << "the writer holds the file single-user";
+  TAccountsProcess reader(file, "READER");
+  ASSERT_TRUE(reader.Database().ReadOnly());
+  for (size_t count = 1; count <= transfer.size(); ++count) {
+    SCOPED_TRACE("given up after statement " + std::to_string(count));
+    writer.Send('g');
+    ASSERT_EQ(writer.Receive(), 'r');
+    EXPECT_EQ(Scalar(reader, u"SELECT BAL FROM ACC WHERE ID = 0"), OpeningBalance);
+    EXPECT_EQ(WalkOfTable(reader, ""), Total);
+    EXPECT_EQ(Scalar(reader, u"SELECT COUNT(*) FROM LOG"), 0);
+  }
+  writer.Send('g');
+  ASSERT_EQ(writer.Receive(), 'c');
+  EXPECT_EQ(Scalar(reader, u"SELECT BAL FROM ACC WHERE ID = 0"), OpeningBalance - Amount);
+  EXPECT_EQ(WalkOfTable(reader, ""), Total);
+  EXPECT_EQ(Scalar(reader, u"SELECT COUNT(*) FROM LOG"), 1);
+  writer.Send('q');
+  EXPECT_EQ(writer.WaitForExit(), 0);
 }
 
 // A walk of a table component, one row read when the writer commits: the
